When ResetDCW switches a printer DC to a new DEVMODE and the driver then cannot supply a surface for it, the call returns null, but the DC is already ruined. Its old PDEV is gone, it has no surface to draw on, and its capabilities describe the settings that failed. An application that treats the failure as "carry on with the old settings" cannot print.

In that case ResetDCW should still return null with the error of the failed surface, but the DC should go back to its previous settings and, where the driver allows it, stay usable, including inside an open document. Successful resets must behave as they do now.

The weak point in ResetDCW is the stretch after the new PDEV has been accepted. There the old surface is unlocked and disabled, the old PDEV is disabled, its engine device is deleted, and the new handles, `gi`, `di`, `hatch` and `devmode` are stored in `d`. Only then does `EnableSurface(d)` run. If that fails, the function calls `post()` and returns null, and nothing is left of the PDEV that worked a moment earlier.

What remains is a DC with a valid handle, a PDEV that has no locked surface, and `dc->caps` already taken from the new `gi`. A null result normally tells an application that its request was refused and that the DC is as it was, so this outcome is misleading as well as unhelpful. A failure at this point is also plausible: a driver may accept a high resolution or a large form in DrvEnablePDEV and only find in DrvEnableSurface that it cannot allocate what the form needs.

The most obvious cure is to enable the new surface before dismantling the old one. I decide against it because it changes the sequence of driver calls in every successful reset. Today a driver sees DrvDisableSurface and DrvDisablePDEV for the old PDEV before DrvEnableSurface for the new one. A driver that keeps global state, or that cannot hold two page-sized surfaces at once, may rely on that. A repair for a rare failure should not alter the normal path.

So I keep the order and recover afterwards. Before the switch I copy `d.devmode` into `former`. If the surface of the new PDEV fails, I build a fresh PDEV from `former` with EnablePdev and move the DC onto it in the same way as onto any other new PDEV. Those settings gave a working surface earlier, so they have a good chance of doing so again.

This means the switching steps are needed twice, and a second copy of them would soon drift from the first. I therefore put them in a helper, TakePdev, which drops the journal and the font, retires the PDEV in use, stores the new values, updates the capabilities, enables the surface and calls DrvStartDoc when a document is open. It returns false when there is no surface. The steps and their order are those ResetDCW has now.

Retiring a PDEV is also written twice today: ReleaseDevice has one version and ResetDCW the other. They differ in one respect that matters here. ReleaseDevice calls DrvDisableSurface only when `d.hsurf` is set, whereas ResetDCW calls it unconditionally. During recovery the PDEV being retired is the one whose surface has just failed, so `d.hsurf` may be null and the unconditional call would ask the driver to disable a surface it never made.

I therefore take the guarded version out of ReleaseDevice as DisablePdev and use it in both places. ReleaseDevice calls it first and then goes on with the kernel printer record, the libraries and the printer handle, so its sequence stays the same. For a DC with a live surface the guard makes no difference. When the surface was created but could not be locked, `d.hsurf` stays set, and DisablePdev still has the driver disable it.

DrvResetPDEV needs some thought on the way back. By then the driver has probably already carried its document state from the old PDEV into the new one, and the old one no longer exists, so the only holder of that state is the PDEV whose surface failed. I therefore create the replacement while the failed PDEV is still there and call DrvResetPDEV from the failed one to the replacement. TakePdev retires the failed one only afterwards.

I ignore the result of that second DrvResetPDEV. On the way forward a refusal can leave the DC on a working PDEV, but here the alternative is a DC with no surface at all. The cost is that a driver which refuses the transfer starts the restored PDEV without its earlier state. It still gets DrvStartDoc if a document is open, and I consider that better than certain loss.

The error code needs protection, because the recovery makes driver calls that can overwrite it. I read GetLastError right after TakePdev fails, run the recovery, and set the saved value again before `post()`. EnableSurface already replaces an error of ERROR_SUCCESS with ERROR_INVALID_PARAMETER when the driver gives no surface, so the caller does not end up with null and an error of zero. `post()` now runs once the DC has settled, so the interface library hears about the end of the reset when the DC is back on its former settings.

As an example, take a DC at 600 dots per inch that is reset to 1200, with a driver that returns null from DrvEnableSurface at 1200. Under the present lines ResetDCW returns null, `dc->caps.ulLogPixelsX` is 1200 and `d.so` is null. Under the new lines ResetDCW also returns null with the same error, but `dc->caps.ulLogPixelsX` is 600 again, `d.so` is a locked surface from the rebuilt PDEV, and `d.devmode` holds the settings it had before, that is, the former DEVMODE. If the driver supplies the surface at 1200, both versions return the handle and report 1200, after the same driver calls.

Recovery can fail too. If EnablePdev refuses `former`, the DC stays on the failed PDEV without a surface, as it does today, and the first error is still the one reported. If the rebuilt PDEV gets no surface either, the DC holds that PDEV and the former DEVMODE. In both cases DisablePdev copes with the partial state, so a later reset or the deletion of the DC finds handles that are either valid or null. An empty `former` is also acceptable, since EnablePdev passes the driver a null DEVMODE in that case.

Callers need no change. The printing code that resets a DC and expects a non-null handle takes the successful path, where the signature, the returned handle and the driver sequence stay as they are. What a caller can notice is confined to a failed surface: the capabilities return to the former ones and drawing can continue.

A test needs a driver whose DrvEnableSurface fails for one particular DEVMODE. It should check that ResetDCW returns null with the driver's error, that GetDeviceCaps gives the former resolution, and that a page can be printed afterwards, both with and without an open document. It should also check that DrvDisableSurface is not called for the PDEV that never had a surface, and that a successful reset keeps its present call order.

@@ -159,11 +159,11 @@
     return reinterpret_cast<F>(GetProcAddress(m, name));
 }
 
-// Undoes what CreatePrinter set up, in reverse order.
-void ReleaseDevice(PrinterDevice& d) {
+// Undoes EnableSurface and EnablePdev for the PDEV in use; the libraries and
+// the printer handle stay.
+void DisablePdev(PrinterDevice& d) {
     // Also runs on a device that is only partly set up: each step tests its handle and clears it,
-    // so a second call does nothing. The order matters, because the surface needs the PDEV and
-    // both need code in the graphics library, which is released after them.
+    // so a second call does nothing. The order matters, because the surface needs the PDEV.
     if (d.so) {
         EngUnlockSurface(d.so);
         d.so = nullptr;
@@ -182,6 +182,13 @@
         DeleteDevice(d.hdev);
         d.hdev = nullptr;
     }
+}
+
+// Undoes what CreatePrinter set up, in reverse order.
+void ReleaseDevice(PrinterDevice& d) {
+    // The surface and the PDEV need code in the graphics library, which is released after them.
+    // The steps below test and clear their handles as well, so a partly set up device is fine.
+    DisablePdev(d);
     // Must come before ClosePrinter, while the handle still identifies this printer.
     if (d.kernel && d.hPrinter) ForgetKernelPrinter(d.hPrinter);
     if (d.gfx) {
@@ -245,7 +252,7 @@
     auto enable = DrvFn<PFN_DrvEnableSurface>(d.fn(INDEX_DrvEnableSurface));
     d.hsurf = enable ? enable(d.dhpdev) : nullptr;
     // On failure nothing is undone here apart from the lock. hsurf stays set when only the locking
-    // failed, so that ReleaseDevice still disables the surface.
+    // failed, so that DisablePdev still disables the surface.
     if (!d.hsurf) {
         if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -257,6 +264,37 @@
         d.so = nullptr;
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
+    }
+    return true;
+}
+
+// Moves the DC onto a PDEV made by EnablePdev: the PDEV in use goes, the new
+// one gets its surface and joins a document in progress. False when the new
+// PDEV has no usable surface; the DC then holds it without one.
+bool TakePdev(DcObj& dc, const std::vector<uint8_t>& devmode, HDEV hdev, DHPDEV dhpdev, const GDIINFO& gi,
+              const DEVINFO& di, const std::array<HSURF, HS_DDI_MAX>& hatch) {
+    PrinterDevice& d = *dc.dev;
+    // The journal and the font belong to the PDEV in use, so they go before it.
+    dc.journal.clear();
+    dc.font.reset();
+    DisablePdev(d);
+    d.hdev = hdev;
+    d.dhpdev = dhpdev;
+    d.gi = gi;
+    d.di = di;
+    d.hatch = hatch;
+    d.devmode = devmode;
+    // The capabilities follow the new PDEV, so a change of paper or resolution shows in
+    // GetDeviceCaps.
+    dc.caps = PrinterCaps(gi);
+    if (!EnableSurface(d)) return false;
+    if (dc.inDoc) {
+        if (auto start = DrvFn<PFN_DrvStartDoc>(d.fn(INDEX_DrvStartDoc))) {
+            // DrvStartDoc takes a writable string, so it gets a copy and the DC's own name stays
+            // intact. The job id is unchanged: it is still the same print job.
+            std::u16string name = dc.docName;
+            start(d.so, name.data(), dc.jobId);
+        }
     }
     return true;
 }
@@ -429,7 +467,8 @@
         d.ded.c = static_cast<ULONG>(d.kernelFns.size());
         RememberKernelPrinter(d.hPrinter);
     }
-    // Kept for a ResetDCW without a DEVMODE, which builds the new PDEV from this one.
+    // Kept for ResetDCW, which builds the new PDEV from this one when it is given no DEVMODE and
+    // goes back to it when the new PDEV gets no surface.
     d.devmode = devmode;
     // Taken before EnablePdev, since the images that DrvEnablePDEV loads are told apart by
     // comparison with this list.
@@ -580,38 +619,22 @@
             return nullptr;
         }
     }
-    // The old PDEV goes; the DC goes on with the new one.
-    dc->journal.clear();
-    dc->font.reset();
-    // The old surface is unlocked and disabled before its PDEV, the same order as in
-    // ReleaseDevice.
-    if (d.so) EngUnlockSurface(d.so);
-    d.so = nullptr;
-    if (auto fn = DrvFn<PFN_DrvDisableSurface>(d.fn(INDEX_DrvDisableSurface))) fn(d.dhpdev);
-    d.hsurf = nullptr;
-    if (auto fn = DrvFn<PFN_DrvDisablePDEV>(d.fn(INDEX_DrvDisablePDEV))) fn(d.dhpdev);
-    DeleteDevice(d.hdev);
-    d.hdev = hdev;
-    d.dhpdev = dhpdev;
-    d.gi = gi;
-    d.di = di;
-    d.hatch = hatch;
-    d.devmode = devmode;
-    // The capabilities follow the new PDEV, so a change of paper or resolution shows in
-    // GetDeviceCaps.
-    dc->caps = PrinterCaps(gi);
-    if (!EnableSurface(d)) {
+    // The old PDEV goes; the DC goes on with the new one. TakePdev replaces d.devmode, so the
+    // former settings are copied first.
+    std::vector<uint8_t> former = d.devmode;
+    if (!TakePdev(*dc, devmode, hdev, dhpdev, gi, di, hatch)) {
+        // The old PDEV is gone by now, so another one is built from its DEVMODE and the DC goes
+        // back to the former settings. The caller gets the error of the surface that failed.
+        DWORD err = GetLastError();
+        if (EnablePdev(d, former, hdev, dhpdev, gi, di, hatch)) {
+            // The failed PDEV may hold the state carried over from the old one. A refusal is not
+            // heeded, as the DC would be left without a surface.
+            if (auto reset = DrvFn<PFN_DrvResetPDEV>(d.fn(INDEX_DrvResetPDEV))) reset(d.dhpdev, dhpdev);
+            TakePdev(*dc, former, hdev, dhpdev, gi, di, hatch);
+        }
+        SetLastError(err);
         post();
         return nullptr;
-    }
-    if (dc->inDoc) {
-        // The new PDEV joins the document in progress.
-        if (auto start = DrvFn<PFN_DrvStartDoc>(d.fn(INDEX_DrvStartDoc))) {
-            // DrvStartDoc takes a writable string, so it gets a copy and the DC's own name stays
-            // intact. The job id is unchanged: it is still the same print job.
-            std::u16string name = dc->docName;
-            start(d.so, name.data(), dc->jobId);
-        }
     }
     post();
     // The handle stays the same, and so do the selected objects, colours and mapping in st.
